The loading screen's tests only ever run a panel's countdown with a display duration of 2 seconds. If the overlay ignored its `displayDuration` and always counted 2 seconds, they would still pass. Please cover the setting itself. A shorter and a longer duration should change when the fade starts. The layout's `loadingScreen` settings should supply the value, and an unusable value should give a warning and keep the default. A failure shown while a success is still counting down should get its full duration. The existing timing checks for a success must stay as strict as they are.

The success test shows a panel and looks at the overlay at three moments: 1.9 s, 2.5 s and 3.1 s. At 1.9 s it expects the overlay up at full alpha, at 2.5 s an alpha strictly between 0 and 1, and at 3.1 s an inactive object with a negative `displayTimer`. These moments are good, but they are written as fixed numbers around a 2 s countdown. The overlay has a public `displayDuration`, and this test passes whether the countdown reads that field or a hard-coded 2.

That matters because the duration is a setting and not only an internal constant. `LoadingScreen` documents the layout key `loadingScreen` with a `displayDuration` in seconds, so a designer can change it without touching code. I want a failing test if either half of that path breaks, meaning the layout value reaching the field or the field driving the countdown.

The three moments only make sense relative to the duration, so I express them that way in a fixture helper, `ExpectFadesAfter(float duration)`. It waits until 0.1 s before the duration ends, then 0.6 s, then another 0.6 s, and makes the same checks that the success test makes now. For a duration of 2 it gives 1.9 s, 2.5 s and 3.1 s again, so the success test can call it without losing a check. I pass a literal 2 there instead of `screen->displayDuration`, so that test still states the expected time by itself.

The alternative is to copy the block of waits into each new test with different numbers. That would repeat the same seven expectations several times and leave the reader to work out which time belongs to which phase. The helper keeps the margins in one place. They should stay as they are, because the last check allows 0.1 s after the one-second fade, which covers a few frames at `Scene::kFixedStep`.

For the field driving the countdown, I use 0.5 s and 3 s, one on each side of the default. With 0.5 the checks fall at 0.4 s, 1.0 s and 1.6 s. An overlay that always counted 2 s would still have alpha 1 at 1.0 s, so the expectation of an alpha below 1 would fail. With 3 the first check falls at 2.9 s. The same faulty overlay would be near the end of its fade by then, so the expectation of alpha 1 would fail. The current success test notices neither.

Both durations can run in one test, since the helper ends with the overlay inactive and its timer negative, and the next `ShowPanel` makes it visible again. That also exercises a second use of the same overlay. A `SCOPED_TRACE` with the duration tells which pass failed, which the line number inside the helper would not.

For the layout half, I build a small object from JSON through the fixture's `loader`, which already has the key registered. Building it in the running scene would be a mistake: `LoadingScreen` is a `SingleInstance`, so a second one created there disables itself and destroys its object. I therefore build it under a plain `GameObject` that belongs to no scene. No lifecycle hooks run there, the instance under test is untouched, and the field can be read directly. If the component is missing, the helper answers -1, which matches none of the expected values.

Three inputs are worth pinning down. `{"displayDuration": 0.5}` should give 0.5 without a warning, and an empty object should leave the default of 2. A string such as `"long"` should also leave 2 and raise the loader's warning count to 1, because the field codecs promise to warn about a value of the wrong type and leave the field as it was. The values 0.5 and 2 are exact in float, so plain equality is safe.

The last case is a failure shown while a success is still counting down. The neighbouring test covers a loading panel in that position, which leaves the countdown running, so it is useful to state the opposite rule for a panel with its own duration. I show the success, wait 1.5 s, show the failure and run the same helper with 2. If the countdown were not restarted, it would end 0.5 s after the failure appears and the fade would be over at about 1.5 s. The check at 1.9 s would then find the overlay gone. With a restart it is still up at full alpha.

The opening comment of the file describes the countdown without saying what sets its length, so I name `displayDuration` there. Only the tests change. The new expectations follow from what `LoadingScreen` and the layout loader document about themselves, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Loads the loading screen's shipped layout into a scene and steps it to check which panel shows
- * and when the overlay disappears. ShowPanel makes the overlay visible at once; a countdown or
- * HidePanel then leads to a one-second fade, after which its object is inactive. SetUp steps the
+ * and when the overlay disappears. ShowPanel makes the overlay visible at once; a countdown of
+ * displayDuration seconds (a layout setting) or HidePanel then leads to a one-second fade, after
+ * which its object is inactive. SetUp steps the
  * scene once before it takes the instance that the tests use.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   bool Up() const { return screen->Owner().ActiveSelf(); }
   float Alpha() const { return screen->canvasGroup->alpha; }
 
+  // Called right after ShowPanel: full alpha until the duration ends, then the one-second fade.
+  void ExpectFadesAfter(float duration) {
+    // The countdown still has 0.1 s to go, so the fade has not begun.
+    Wait(duration - 0.1f);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(Alpha(), 1);
+    Wait(0.6f);  // 0.5 s past the duration: fading
+    EXPECT_TRUE(Up());
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
+    Wait(0.6f);  // 1.1 s past the duration: gone
+    EXPECT_FALSE(Up());
+    EXPECT_LT(screen->displayTimer, 0);
+  }
+
+  // The duration an overlay gets from these layout settings; -1 when none was built. It is built
+  // outside any scene, so its hooks do not run and the instance under test stays the only one.
+  float DurationFrom(const std::string& settings) {
+    GameObject holder;
+    const auto node = LayoutLoader::Json::parse(R"({"name": "Overlay", "loadingScreen": )" + settings + "}");
+    const GameObject* built = loader.Load(node, holder, "LoadingScreenTest");
+    const LoadingScreen* overlay = built ? built->GetComponent<LoadingScreen>() : nullptr;
+    return overlay ? overlay->displayDuration : -1.0f;
+  }
+
   // Declared as a member so that it already listens while SetUp loads the layout.
   test::LogCapture log;
   LayoutLoader loader;
@@ -49,6 +75,14 @@
   EXPECT_FALSE(Up());
   EXPECT_EQ(screen->displayDuration, 2);
   EXPECT_EQ(screen->displayTimer, -1);
+}
+
+TEST_F(Overlay, TheLayoutSetsTheDurationAndABadValueKeepsTheDefault) {
+  EXPECT_EQ(DurationFrom(R"({"displayDuration": 0.5})"), 0.5f);
+  EXPECT_EQ(DurationFrom("{}"), 2);
+  EXPECT_EQ(loader.Warnings(), 0);
+  EXPECT_EQ(DurationFrom(R"({"displayDuration": "long"})"), 2);
+  EXPECT_EQ(loader.Warnings(), 1);
 }
 
 TEST_F(Overlay, EachTypeShowsExactlyItsOwnPanel) {
@@ -73,17 +107,16 @@
 TEST_F(Overlay, ASuccessHidesAfterItsDurationWithAOneSecondFade) {
   screen->ShowPanel(PopupType::Success, "Player logged in");
   EXPECT_EQ(screen->txt_succeedMessage->Text(), "Player logged in");
-  // The 2 s countdown still has 0.1 s to go, so the fade has not begun.
-  Wait(1.9f);
-  EXPECT_TRUE(Up());
-  EXPECT_EQ(Alpha(), 1);
-  Wait(0.6f);  // 2.5 s: fading
-  EXPECT_TRUE(Up());
-  EXPECT_GT(Alpha(), 0);
-  EXPECT_LT(Alpha(), 1);
-  Wait(0.6f);  // 3.1 s: gone
-  EXPECT_FALSE(Up());
-  EXPECT_LT(screen->displayTimer, 0);
+  ExpectFadesAfter(2);
+}
+
+TEST_F(Overlay, TheDurationSetsWhenTheFadeStarts) {
+  for (const float duration : {0.5f, 3.0f}) {
+    SCOPED_TRACE(duration);
+    screen->displayDuration = duration;
+    screen->ShowPanel(PopupType::Success, "Friend added");
+    ExpectFadesAfter(duration);
+  }
 }
 
 TEST_F(Overlay, ALoadingPanelRightAfterASuccessGoesWhenTheSuccessCountdownEnds) {
@@ -95,6 +128,14 @@
   // fade takes until 3 s, and this wait reaches 3.2 s.
   Wait(2.7f);
   EXPECT_FALSE(Up());
+}
+
+TEST_F(Overlay, AFailureDuringASuccessCountdownGetsItsFullDuration) {
+  screen->ShowPanel(PopupType::Success, "Friend added");
+  Wait(1.5f);
+  // The success had 0.5 s left; the failure starts the 2 s again.
+  screen->ShowPanel(PopupType::Failed, "Failed to add friend");
+  ExpectFadesAfter(2);
 }
 
 TEST_F(Overlay, ALoadingPanelStaysUntilHidden) {
